When the report template round-trip test fails, it reports only that two whole templates differ, and a reader cannot tell which band, object or property was lost. It also sets the font flags and the wrap, stretch and frame flags to true on every band, so a loader that mixes two of them up still passes. A failed round trip, including that of a default template, should name the differing property and where it sits, and a mix-up between those six flags should fail. The fixture should also notice if its PNG cannot be encoded, and the missing-keys test should check that an object was loaded before reading it.

The round-trip test saves a filled template, loads it, and checks the result with `EXPECT_EQ(*loaded, original)`. As a check this is strict, because the comparison operators in the template header are defaulted and therefore cover every member. As a diagnosis it is poor. The structs have no printer that I know of, so GoogleTest probably falls back to a dump of the object's raw bytes, which for a class made of vectors and strings is mostly pointers.

The default-template test has the same problem with `EXPECT_EQ(*loaded, ReportTemplate())`. If a default were written wrongly, the failure would say that the two templates are unequal, and the next step would be a debugger session. For a format with this many properties, the test itself should say which one came back wrong.

The second weakness is in the fixture's data. The first object of each band gets a font whose `bold`, `italic` and `underline` are all true, and then `wordWrap`, `stretch` and `frame` are all set to true as well. These values do prove that the flags are not dropped, since their defaults are false. They do not prove that each flag comes back from its own value.

Take the band at position 1. Under the present lines it has `bold`, `italic` and `underline` all true. A loader that filled `italic` from the stored `bold` would produce true for both, and the comparison would pass. The same holds on every other band, because no band has a different mix on its first object.

I want the fixture to make the six flags distinguishable without growing it. The band position `i` is already used for the object name, so I derive the flags from its bits. `bold` follows `i & 1`, `italic` follows `i & 2` and `underline` follows `i & 4`. `BandKind` has eight values and the fixture builds one band for each, so the font flags run through all eight combinations.

The other three flags need values that also differ from the font flags. If `wordWrap` simply followed `i & 1` as well, it would always equal `bold`, and a mix-up between those two would stay hidden. So `wordWrap`, `stretch` and `frame` take the opposites of the same three bits. No two of the six then agree on every band, which is exactly the condition for catching one flag loaded from another.

With the new values, the band at position 1 has `bold` true, `italic` false, `underline` false, `wordWrap` false, `stretch` true and `frame` true. The loader that copies `bold` into `italic` now yields `italic` true where false is expected, and the test fails. Position 0 has all font flags false and the other three true, so it separates the two groups. Each flag is also true on some bands, so a dropped flag is still noticed.

For the diagnosis I add a small family of comparison functions, one for each level: page, font, object, band and template. Each compares its properties one at a time, so GoogleTest prints the expression, such as `actual.italic`, together with both values. `SCOPED_TRACE` adds the position and the kind name of the band and of the object, and the position of the table column or variable. In the example above, the message names `italic` and the traces say band 1, object 0.

The obvious alternative is a `PrintTo` overload for the template, since the shared test support header already has one for `QString`. It would print two long texts and leave the reader to find the difference between them, and it belongs in that header if it belongs anywhere. A parameterized test with one property per case would name the property too, but it would say nothing about where in a full template the loss happens. Walking both objects together gives both facts.

The detailed comparison must not replace the whole one. A hand-written list of properties goes stale when somebody adds a member to `ReportObject` and forgets the list, whereas the defaulted operator does not. So the existing `EXPECT_EQ` on the whole template stays in both round-trip tests, directly after the detailed pass. If a new member is lost before it has its own line, the whole comparison still fails, only with less detail.

Lists of different length need care, because indexing the shorter one by the longer one's size would read past its end. Each loop over columns, objects, variables or bands is therefore preceded by an `ASSERT_EQ` on the two sizes. In a void function this leaves only that function, so an object with a missing column does not stop the objects after it from being compared. At the template level, a wrong number of variables does end the detailed pass before the bands, but the whole comparison in the test still runs.

The fixture also ignores the result of `picture.save`. If the encoding failed, `png` would probably stay empty, and an empty picture survives a round trip just as well as a real one. The test would then pass without having carried any picture bytes. Wrapping the call in `EXPECT_TRUE` closes that, and the non-fatal form is required here because the function returns a value.

The test for missing optional keys has a related gap. It asserts that there is one band before touching `bands[0]`, but then reads `objects[0]` without checking that the list holds anything, so a loader that dropped the object would cause undefined behaviour instead of a clean failure. I add the same kind of size assertion for the objects. The page and font checks there also get the detailed comparison in front of the existing ones, since a wrong default is easiest to fix when it is named.

None of this asks anything new of the template code beyond keeping each flag's own value. The property checks use the same equality as the members of the defaulted operators, so they hold whenever the whole comparison holds. The new flag values are ordinary settings, although `stretch` now occurs without `wordWrap`, and I expect the loader to keep that pair as it is and not to correct it. The opening comment has to mention the comparison by property, and the helpers need `<cstddef>` and `<string>` for the indices and the trace texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report template survives being saved to bytes and read back, and that unusable
  * bytes are refused with a reason. One builder fills a template with many kinds of content; the
- * round-trip test saves it, loads it, compares the two objects and then compares a second save
- * with the first. A table of malformed inputs runs through one parameterized test that looks at
+ * round-trip test saves it, loads it, compares the two objects property by property and as wholes,
+ * and then compares a second save with the first. The comparison by property is there to name what
+ * was lost. A table of malformed inputs runs through one parameterized test that looks at
  * the error text. The remaining tests cover a default template and stored data that leaves out
  * optional keys.
  */
@@ -11,12 +12,99 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/report/ReportTemplate.h"
 #include "tests/platform/report/ReportTestSupport.h"
 
 using namespace lumora::report;
 
 namespace {
+
+// The expectSame functions compare one property at a time, so a failure names the property, and
+// the traces name the band and object it belongs to. They only add detail: the tests also compare
+// the whole values, which covers a property that has no line here yet.
+void expectSamePage(const PageSetup& actual, const PageSetup& expected)
+{
+    EXPECT_EQ(actual.paperName, expected.paperName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.columnGap, expected.columnGap);
+    EXPECT_EQ(actual.rowGap, expected.rowGap);
+}
+
+void expectSameFont(const ReportFont& actual, const ReportFont& expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+}
+
+void expectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    EXPECT_EQ(objectKindName(actual.kind), objectKindName(expected.kind));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.text, expected.text);
+    expectSameFont(actual.font, expected.font);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.printWhen, expected.printWhen);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.showBarcodeText, expected.showBarcodeText);
+    EXPECT_EQ(actual.hideEmptyColumns, expected.hideEmptyColumns);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(actual.columns[c].field, expected.columns[c].field);
+        EXPECT_EQ(actual.columns[c].caption, expected.columns[c].caption);
+        EXPECT_EQ(actual.columns[c].width, expected.columns[c].width);
+        EXPECT_EQ(actual.columns[c].format, expected.columns[c].format);
+        EXPECT_EQ(actual.columns[c].alignment, expected.columns[c].alignment);
+        EXPECT_EQ(actual.columns[c].sum, expected.columns[c].sum);
+    }
+}
+
+void expectSameBand(const ReportBand& actual, const ReportBand& expected)
+{
+    EXPECT_EQ(bandKindName(actual.kind), bandKindName(expected.kind));
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.groupExpression, expected.groupExpression);
+    EXPECT_EQ(actual.groupLevel, expected.groupLevel);
+    EXPECT_EQ(actual.startNewPage, expected.startNewPage);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t o = 0; o < expected.objects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o) + ", " + objectKindName(expected.objects[o].kind).toStdString());
+        expectSameObject(actual.objects[o], expected.objects[o]);
+    }
+}
+
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    expectSamePage(actual.page, expected.page);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t v = 0; v < expected.variables.size(); ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        EXPECT_EQ(actual.variables[v].name, expected.variables[v].name);
+        EXPECT_EQ(actual.variables[v].expression, expected.variables[v].expression);
+    }
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b) + ", " + bandKindName(expected.bands[b].kind).toStdString());
+        expectSameBand(actual.bands[b], expected.bands[b]);
+    }
+}
 
 // A template that uses every kind of band and object and every stored property.
 ReportTemplate everything()
@@ -41,7 +129,8 @@
     // Encodes the picture in memory; the buffer writes straight into `png`, which is later stored
     // in the Picture objects as is.
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Checked, because an empty picture would survive the round trip just as well.
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     int i = 0;
     for (BandKind kind : kinds) {
         // Chinese text, brackets, both quote marks and a trailing backslash are mixed on purpose:
@@ -57,11 +146,14 @@
         // back().
         ReportObject& o = band.objects.front();
         o.name = QStringLiteral("obj%1").arg(i);
-        o.font = {QStringLiteral("Noto Serif CJK SC"), 11.5, true, true, true};
+        // The flags follow the bits of the band's position: over the eight bands the font flags
+        // take every combination, and the three flags after them are their opposites. No two of
+        // the six agree on every band, so a flag loaded from another one's value is noticed.
+        o.font = {QStringLiteral("Noto Serif CJK SC"), 11.5, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
         o.alignment = 0x0002 | 0x0020;
-        o.wordWrap = true;
-        o.stretch = true;
-        o.frame = true;
+        o.wordWrap = (i & 1) == 0;
+        o.stretch = (i & 2) == 0;
+        o.frame = (i & 4) == 0;
         o.color = QColor(10, 20, 30);
         // Partly transparent: a format that kept only red, green and blue would load alpha 255
         // instead of 128 and fail the comparison.
@@ -109,6 +201,7 @@
     QString error;
     const auto loaded = ReportTemplate::fromBytes(bytes, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
+    expectSameTemplate(*loaded, original);
     EXPECT_EQ(*loaded, original);
     // Stable: saving what was loaded gives the same bytes, so stored templates diff cleanly.
     EXPECT_EQ(loaded->toBytes(), bytes);
@@ -119,6 +212,7 @@
 {
     const auto loaded = ReportTemplate::fromBytes(ReportTemplate().toBytes());
     ASSERT_TRUE(loaded);
+    expectSameTemplate(*loaded, ReportTemplate());
     EXPECT_EQ(*loaded, ReportTemplate());
 }
 
@@ -173,9 +267,12 @@
     // built object has.
     const auto t = ReportTemplate::fromBytes(withMagic("1\n{\"bands\":[{\"kind\":\"MasterData\",\"objects\":[{\"kind\":\"Text\"}]}]}"));
     ASSERT_TRUE(t);
+    expectSamePage(t->page, PageSetup());
     EXPECT_EQ(t->page, PageSetup());
-    // Stops the test before bands[0] is read from an empty list.
+    // Stops the test before bands[0] or objects[0] is read from an empty list.
     ASSERT_EQ(t->bands.size(), 1u);
+    ASSERT_EQ(t->bands[0].objects.size(), 1u);
+    expectSameFont(t->bands[0].objects[0].font, ReportFont());
     EXPECT_EQ(t->bands[0].objects[0].font, ReportFont());
     EXPECT_EQ(t->bands[0].objects[0].color, QColor(Qt::black));
 }
